Make failures in the console report tests readable. When an expected line is missing, the test names that line but not what the block printed in its place. A mismatch in the global block is reported as two long vectors, with no indication of which line differs. Two checks also misbehave on a malformed block: a global block without its final newline sends the test into an endless loop, and a memory-output block that is too short ends in an out-of-range exception. Failures should show the offending text, and every present check must remain at least as strict.

The report tests look for single lines with EXPECT_NE(out.text.find(line), std::string::npos) << line. When the line is absent, find returns npos, so googletest prints the same huge number on both sides of the comparison, followed by the expected line. Nothing in that output says what the block contained, which is the first thing anyone needs to know.

Take the check for "Tile Halo Pixels           = 2\n" in the basic mode test, and suppose the block prints 3 there. The present lines report that 18446744073709551615 equals 18446744073709551615 on a 64-bit build. That check does not even stream the expected line separately, so it can only be read from the expression text. To learn that the value was 3, one has to add a print and run the test again.

The useful answer is almost always the line with the same label. Each of the searched lines has a padded label, then an equals sign, then a value. So I want a helper, hasLine, that returns a testing::AssertionResult. On failure it takes the text up to the '=' and reports the line that starts with that label. In the halo example the message then holds both the missing line with 2 and the printed line with 3.

If no line starts with the label, the label itself has changed or the section is gone. Naming one line would then be a guess, so the helper shows the whole block instead. That is longer output, but in that case the reader needs the surroundings to see what happened.

The helper must not weaken anything. All but one of the present searches include the trailing newline, so those pin the end of a line but not its start. I put a newline in front of the block and search for the line with a newline on both sides. This pins both ends and also lets the first line of the block match. Callers pass the line without "\n", which makes the expected strings easier to read.

The same leading newline matters for the label search. A plain search for "Raster Throughput" could stop inside a longer label that ends in the same words, such as one beginning with "Subpx", and report the wrong line. Anchoring the label at the start of a line avoids that. One limit remains: if the expected line is the very last text and only its newline is missing, the message shows the same words twice. The lines searched for here are probably never the last one of a block, because a rule closes it, so I accept that.

The global block test has a more serious problem in splitLines. When text.find('\n', at) finds nothing, end is npos, and at = end + 1 wraps to 0. The loop condition is then true again, and the function pushes the same pieces until memory runs out. For the text "ab" it pushes "ab", sets at back to 0, and starts over.

The check just before it, EXPECT_EQ(out.text.back(), '\n'), does not protect against this. It is a non-fatal expectation, so the test records the missing newline and walks straight into the endless loop. The one defect that this check exists to detect is therefore the one that keeps the test from finishing. On an empty text, back() has no valid character to return either.

I could repair splitLines with a test for npos, but comparing vectors is the weaker form anyway. googletest prints both containers in sequence, without marking the element that differs, and its container printer stops after 32 elements. The stripe block is probably longer than that, so a difference near its end may not appear at all.

For two multi-line strings, googletest adds a line diff to the failure. So I join the expected lines and compare them with out.text directly. joinLines ends each line with a newline, which means the comparison covers the final newline too, and the separate back() check is contained in it. A block that lacks only that newline now fails with an ordinary message. This also leaves splitLines without a purpose, so it goes.

joinLines takes an initializer_list today, while globalBlock returns a vector. Changing the parameter to a const reference to std::vector<std::string> serves both: a braced list of strings and literals still converts to it, so the tile_local test can keep its call as it stands. An overload would duplicate the same loop for no gain.

The check on the end of the memory-output block has a similar trap. It computes out.text.size() - tail.size(), which wraps when the text is shorter than the tail, and substr then throws std::out_of_range. An empty text thus produces an exception message about a string position instead of a failed expectation. With ends_with the short text simply yields false, and I stream the whole block so that the actual ending can be read. The condition that passes is the same one as before.

The global test runs over two buffer modes, and only its last expectation says which one is active, as a bare boolean. If printTileLocalReport returned an error, the ASSERT_EQ would not identify the mode. A SCOPED_TRACE at the top of the loop body names the stripe or full buffer mode for each expectation in that round, so the streamed flag is no longer needed.

Since the failure text is the point of this work, I also want a small test that pins it. With a block holding "Vis %       = 25.00%", asking for "Vis %       = 0.00%" must give exactly the missing line and the printed line. The block also has a line labelled "Subpx Vis %" ahead of it, so an unanchored search for the bare words "Vis %" would be caught. Asking for only "Vis %       = 25" must fail, because part of a line is not the line, and an unknown label must produce a message that contains the block.

The memory-output check in the basic mode test becomes slightly stricter as well. At present it accepts the words "not written (memory output)" anywhere in the text; I want it to ask for the full "Output Frame Path" line. The tail expectation for the empty view already fixes that same line for a view without a path, so the program should satisfy it as it stands. No expected value changes anywhere: the numbers and labels in the searched lines are the ones the tests already demand.

@@ -20,10 +20,38 @@
 
 // Ends every line with a newline, the last one included, so the expected text ends in "\n" just as
 // the printed block does; an empty list gives an empty string.
-std::string joinLines(std::initializer_list<std::string> lines) {
+std::string joinLines(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// Checks that the block holds the given line, whole and ended by a newline. A failure names the
+// line that the block has under the same label (the text up to the '='), or shows the whole block
+// when no line has that label.
+::testing::AssertionResult hasLine(const std::string& block, const std::string& line) {
+    // The newline in front lets the first line of the block match like any other.
+    const std::string text = "\n" + block;
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing line: \"" << line << "\"";
+    const std::size_t at = text.find("\n" + line.substr(0, line.find('=')));
+    if (at == std::string::npos) return failure << "\nno line has its label; the block is:\n" << block;
+    const std::size_t end = text.find('\n', at + 1);
+    return failure << "\nprinted instead: \"" << text.substr(at + 1, end - at - 1) << "\"";
+}
+
+TEST(HasLine, AFailureNamesTheLineUnderTheLabelOrShowsTheBlock) {
+    const std::string block = joinLines({"Vis Elems   = 250", "Subpx Vis % = 1.00%", "Vis %       = 25.00%"});
+    EXPECT_TRUE(hasLine(block, "Vis Elems   = 250"));
+    EXPECT_TRUE(hasLine(block, "Vis %       = 25.00%"));
+    EXPECT_FALSE(hasLine(block, "Vis %       = 25"));  // part of a line is not the line
+    const ::testing::AssertionResult other_value = hasLine(block, "Vis %       = 0.00%");
+    EXPECT_FALSE(other_value);
+    EXPECT_STREQ(other_value.message(),
+                 "missing line: \"Vis %       = 0.00%\"\nprinted instead: \"Vis %       = 25.00%\"");
+    const ::testing::AssertionResult no_label = hasLine(block, "Total Elems = 1000");
+    EXPECT_FALSE(no_label);
+    EXPECT_NE(std::string(no_label.message()).find(block), std::string::npos) << no_label.message();
 }
 
 // A tile_local view of a 640 x 480 camera, sub-sampled 2 x 2, with times and
@@ -121,18 +149,18 @@
     // An empty path stands for memory output and prints the not-written wording instead of a path.
     ASSERT_EQ(printTileLocalReport(out, camera, 16, 0, 0, ViewTimings{}, 0, std::string_view{}, 0, 0, ViewStats{}),
               Error::None);
-    for (const char* line : {"Camera Distortion          = brown_conrady_ext_polynomial\n",
-                             "Camera PSF                 = anisotropic_gaussian\n",
-                             "Vis %                      = 0.00%\n", "Total SubPx                = 0\n",
-                             "Shaded %                   = 0.00%\n", "Geom. Node Throughput      = 0.00 MNodes/s\n",
-                             "Raster Throughput          = 0.00 MPx/s\n",
-                             "Active Frame Throughput    = 0.00 MPx/s\n"}) {
-        EXPECT_NE(out.text.find(line), std::string::npos) << line;
+    for (const char* line : {"Camera Distortion          = brown_conrady_ext_polynomial",
+                             "Camera PSF                 = anisotropic_gaussian",
+                             "Vis %                      = 0.00%", "Total SubPx                = 0",
+                             "Shaded %                   = 0.00%", "Geom. Node Throughput      = 0.00 MNodes/s",
+                             "Raster Throughput          = 0.00 MPx/s",
+                             "Active Frame Throughput    = 0.00 MPx/s"}) {
+        EXPECT_TRUE(hasLine(out.text, line));
     }
     const std::string tail = "Output Frame Path          = not written (memory output)\n" + kEquals + "\n";
     // Compares the end of the text, so the memory-output line must be the last line before the
     // closing rule.
-    EXPECT_EQ(out.text.substr(out.text.size() - tail.size()), tail);
+    EXPECT_TRUE(out.text.ends_with(tail)) << "the block ends differently:\n" << out.text;
 }
 
 // A stripe-mode view of the same camera.
@@ -226,21 +254,9 @@
     return lines;
 }
 
-// Splits on '\n' and drops the final empty piece, so a trailing newline is not seen in the result;
-// the test checks it separately.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
-
 TEST(GlobalSubpxReport, StripeAndFullBlocksMatchLineForLine) {
     for (const bool stripes : {true, false}) {
+        SCOPED_TRACE(stripes ? "stripe buffer mode" : "full buffer mode");
         GlobalView v;
         // Changing the buffer mode from the plan's stripe setting switches the report to the
         // full-buffer layout, which omits the stripe section.
@@ -248,8 +264,9 @@
         CaptureSink out;
         // Reached through the tile_local entry, which hands the view over.
         ASSERT_EQ(printTileLocalReport(out, v.camera, 64, 3, 0, v.t, 9, "out", 1, 1, v.stats), Error::None);
-        EXPECT_EQ(out.text.back(), '\n');
-        EXPECT_EQ(splitLines(out.text), globalBlock(stripes, "Output Frame Path            = out")) << stripes;
+        // Compared as one text: a failure then shows a line diff, and the final newline is checked
+        // along with the lines.
+        EXPECT_EQ(out.text, joinLines(globalBlock(stripes, "Output Frame Path            = out")));
     }
 }
 
@@ -267,13 +284,13 @@
     CaptureSink out;
     ASSERT_EQ(printGlobalSubpxReport(out, v.camera, 0, 0, ViewTimings{}, p, std::string_view{}, ViewStats{}),
               Error::None);
-    for (const char* line : {"Tile Grid / Active / Empty   = 12 / 0 / 12\n",
-                             "Overlap Refs / Active Tile   = mean 0.00 | max 0\n",
-                             "Repeated Halo Storage        = 0 samples\n",
-                             "Executed Shade Rate          = 0.000 Msubpx/s\n",
-                             "Active Frame Rate            = 0.000 MPx/s\n",
-                             "Output Frame Path            = not written (memory output)\n"}) {
-        EXPECT_NE(out.text.find(line), std::string::npos) << line;
+    for (const char* line : {"Tile Grid / Active / Empty   = 12 / 0 / 12",
+                             "Overlap Refs / Active Tile   = mean 0.00 | max 0",
+                             "Repeated Halo Storage        = 0 samples",
+                             "Executed Shade Rate          = 0.000 Msubpx/s",
+                             "Active Frame Rate            = 0.000 MPx/s",
+                             "Output Frame Path            = not written (memory output)"}) {
+        EXPECT_TRUE(hasLine(out.text, line));
     }
 }
 
@@ -348,17 +365,17 @@
     EXPECT_EQ(report.stats.elem_total, 9u);
     EXPECT_EQ(report.stats.elem_visible, 6u);
     EXPECT_EQ(report.stats.counters.shaded_subpx, 17u);  // the driver's, kept
-    EXPECT_NE(console.text.find("Tile Halo Pixels           = 2\n"), std::string::npos);
-    EXPECT_NE(console.text.find("Vis Elems                  = 6\n"), std::string::npos);
-    EXPECT_NE(console.text.find("Shaded SubPx               = 17\n"), std::string::npos);
-    EXPECT_NE(console.text.find("not written (memory output)"), std::string::npos);
+    EXPECT_TRUE(hasLine(console.text, "Tile Halo Pixels           = 2"));
+    EXPECT_TRUE(hasLine(console.text, "Vis Elems                  = 6"));
+    EXPECT_TRUE(hasLine(console.text, "Shaded SubPx               = 17"));
+    EXPECT_TRUE(hasLine(console.text, "Output Frame Path          = not written (memory output)"));
     EXPECT_EQ(error_console.text, "");
     // The halo override wins over the camera's halo.
     options.raster_halo_px_override = 5;
     // Clearing first means the search can only match the block from the second call.
     console.text.clear();
     ASSERT_EQ(reportView(arena, args, report, timings), Error::None);
-    EXPECT_NE(console.text.find("Tile Halo Pixels           = 5\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(console.text, "Tile Halo Pixels           = 5"));
 }
 
 // Full mode still fills in the statistics, but with no directory it writes to neither console.
